Some failures reach the user with a vague or misleading reason. Too many open files, a file in use, a file over the size limit, a loop of symbolic links and a missing device have no Chinese wording of their own, whether a file operation or SQLite meets them. Several extended SQLite codes lose their meaning too: running out of memory during I/O or failing to take a lock reads as a disk error. A folder in the database's place, a folder refusing the journal, an unrecovered database and a moved database should also get their true reason. Other reasons should stay as they are.

The weakness has two halves with one effect: the user reads a sentence that does not say what went wrong. The errno switch has no case for EMFILE, ENFILE, EBUSY, ETXTBSY, EFBIG, ELOOP, ENODEV or ENXIO. The SQLite side masks the result code with 0xFF before it looks at anything, so whatever the extended code adds is gone from the start.

For errno values the contract in the header is clear: a cause without words of its own gives the system's description with its number. That is a sound last resort, but these errnos are ordinary events on a user's machine, and the system's description is often English inside a Chinese sentence. They deserve causes of their own, next to the ones for a full disk or a path that is too long.

On the SQLite side, the present comment states the rule outright: SQLITE_IOERR_WRITE is 778, 778 & 0xFF is 10, and every extended variant meets the same case. That is right for a failed write, but wrong for SQLITE_IOERR_NOMEM. Its value is 3082, which also masks to 10, so without an errno it returns DiskError although the disk did nothing wrong.

Worked through with the path /data/a.db and no errno, SQLITE_IOERR_NOMEM gives 读写磁盘时出错 today, with the folder /data after the colon. With the extended code consulted first, it becomes OutOfMemory, whose row says 内存不足 and names nothing. The user then closes some programs instead of suspecting a failing disk.

Some extended codes settle the cause completely, and I let these win over the errno. SQLITE_CANTOPEN_ISDIR means that a folder stands where the database should be, which FolderInTheWay already words. SQLITE_READONLY_DIRECTORY means that the folder takes no journal file, and NoWriteRight says exactly that while naming the folder. For that code, telling the user that the database is read-only sends them to the permissions of the wrong object.

Two more read-only situations need new words. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY both say that changes from an interrupted session are waiting and that settling them needs write access, so they share DatabaseUnrecovered. SQLITE_READONLY_DBMOVED says that the file was moved, renamed or deleted after it was opened. Changing permissions does not help there, so it gets DatabaseMoved.

Lock failures need a different order. SQLITE_IOERR_LOCK is 3850, which again masks to 10 and reads as a disk error, although taking a lock typically fails because a network share or an unusual file system does not support locking. An errno behind it can still be more exact, for instance EIO. I therefore leave the errno step ahead of it and separate lock failures from DiskError only in the final switch on the primary code. The five codes for lock, read lock, unlock, reserved-lock check and shared-memory lock go together.

I considered adding the extended codes to the switch on the primary code. That switch runs on the masked value, so they would never match, and it comes after the errno step, so a leftover errno could hide an out-of-memory failure. A small function that runs first and returns Unknown for whatever it does not recognise keeps the precedence plain. Every remaining code then goes through the mask as before.

The errno additions also reach SQLite failures, because codes such as SQLITE_CANTOPEN and SQLITE_IOERR are worded through the errno behind them where one is known. Opening a database with EMFILE behind SQLITE_CANTOPEN now says 打开的文件太多 instead of 不能打开数据库文件. I want that: the header promises one wording for one cause, whichever part of the program met it. The same goes for EFBIG behind a failed database write.

What each new reason names follows from what the user can act on. A file that is in use or too large, or a path with a link loop, names the file. A missing device names the folder, as a disk error does. Too many open files names nothing, like running out of memory, because the limit belongs to the program or the whole system. For a file operation with EMFILE, which is 24 on Linux, the text changes from the system's description with number 24 to 打开的文件太多 alone.

Eight new causes make one existing trap more likely to catch someone. The comment above Wordings admits that a cause without a row would give empty text, and nothing stops that from happening. I close it with a constexpr check over the table and a static_assert, so a forgotten row fails the build. The check counts from the value after Unknown up to OutOfMemory, which means OutOfMemory has to stay the last enumerator. A comment beside it says so.

I deliberately leave some codes alone. EXDEV keeps the system's description, which the program's tests already rely on. EINVAL can mean too many things to deserve one sentence. I also leave SQLITE_BUSY_RECOVERY out, because another process is then recovering the database, and saying that another program has it locked is still true. Codes that give empty text today must keep doing so, since the engine's own description takes over there; the new function does not recognise any of them.

One dependency still has to be checked: the extended codes help only where the caller passes them, and a connection that reports plain primary codes gets the same reasons as now for them. The mask and its comment suggest that extended codes do arrive. The macros I rely on have been in the SQLite header for years, and I avoid the newest ones, such as the code for a damaged file system, so that an older header still builds.

Tests should pin each new errno with a path, so that both the words and the named object are checked, and EMFILE in particular for naming nothing. For SQLite they should cover each new extended code without an errno, then SQLITE_IOERR_NOMEM with ENOSPC to show that the extended code wins, and SQLITE_IOERR_LOCK with EIO to show that the errno wins there. SQLITE_IOERR_WRITE without an errno should still read as a disk error, which guards the mask.

@@ -1,7 +1,8 @@
 /*
  * Turns the code of a failed file or database operation into the sentence the user reads. An errno
- * value or an SQLite result code is first reduced to one Cause, with SQLite codes preferring the
- * errno behind them. failureReason then finds that cause in Wordings and appends the folder, the
+ * value or an SQLite result code is first reduced to one Cause. For an SQLite code the extended
+ * codes that settle the cause alone come first, then the errno behind it, then the rest of the
+ * code. failureReason then finds that cause in Wordings and appends the folder, the
  * file or nothing after a full-width colon. A cause with no wording gives the system's own
  * description and number for errno values, and empty text for SQLite codes.
  */
@@ -26,6 +27,11 @@
     NoNewFileHere,
     PathTooLong,
     FolderInTheWay,
+    FileTooLarge,
+    FileInUse,
+    LinkLoop,
+    DeviceMissing,
+    TooManyFilesOpen,
     DiskError,
     NotADatabase,
     DatabaseDamaged,
@@ -33,7 +39,10 @@
     DatabaseReadOnly,
     DatabaseNotOpened,
     DatabaseRefused,
-    OutOfMemory,
+    DatabaseUnrecovered,
+    DatabaseMoved,
+    DatabaseLockFailed,
+    OutOfMemory, // Stays last: everyCauseHasWords counts up to it.
 };
 
 // What the reason names after its words: the folder the file was to go into, the file itself, or
@@ -47,7 +56,7 @@
 };
 
 // failureReason searches this table front to back and takes the first row whose cause matches; a
-// cause without a row would give empty text.
+// cause without a row would give empty text, so everyCauseHasWords below keeps it from building.
 constexpr Wording Wordings[] = {
     {Cause::NoWriteRight, u"没有写入权限", Names::Folder},
     {Cause::ReadOnlyDisk, u"磁盘是只读的，不能写入", Names::Folder},
@@ -56,6 +65,11 @@
     {Cause::NoNewFileHere, u"此文件夹中不能建立文件", Names::Folder},
     {Cause::PathTooLong, u"路径太长", Names::File},
     {Cause::FolderInTheWay, u"已有同名的文件夹", Names::File},
+    {Cause::FileTooLarge, u"文件太大，超出了系统或磁盘的限制", Names::File},
+    {Cause::FileInUse, u"文件正被其他程序使用", Names::File},
+    {Cause::LinkLoop, u"路径中的符号链接太多或者循环", Names::File},
+    {Cause::DeviceMissing, u"磁盘或设备不存在，可能已经断开", Names::Folder},
+    {Cause::TooManyFilesOpen, u"打开的文件太多", Names::Nothing},
     {Cause::DiskError, u"读写磁盘时出错", Names::Folder},
     {Cause::NotADatabase, u"文件不是数据库，或者已经损坏", Names::File},
     {Cause::DatabaseDamaged, u"数据库文件已经损坏", Names::File},
@@ -63,8 +77,27 @@
     {Cause::DatabaseReadOnly, u"数据库是只读的，不能写入", Names::File},
     {Cause::DatabaseNotOpened, u"不能打开数据库文件", Names::File},
     {Cause::DatabaseRefused, u"没有访问数据库文件的权限", Names::File},
+    {Cause::DatabaseUnrecovered, u"数据库上次没有正常关闭，没有写入权限不能恢复", Names::File},
+    {Cause::DatabaseMoved, u"数据库文件已被移动、改名或删除", Names::File},
+    {Cause::DatabaseLockFailed, u"不能锁定数据库文件，磁盘可能不支持锁定", Names::File},
     {Cause::OutOfMemory, u"内存不足", Names::Nothing},
 };
+
+// Whether each cause after Unknown, up to OutOfMemory, has its row in Wordings.
+constexpr bool everyCauseHasWords() {
+    const int last = static_cast<int>(Cause::OutOfMemory);
+    for (int cause = static_cast<int>(Cause::Unknown) + 1; cause <= last; ++cause) {
+        bool found = false;
+        for (const Wording& wording : Wordings) {
+            if (static_cast<int>(wording.cause) == cause)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCauseHasWords(), "a Cause has no row in Wordings");
 
 // Several errno values share one cause: EACCES and EPERM both give NoWriteRight. path is looked at
 // only for ENOENT and ENOTDIR. There an existing parent folder gives NoNewFileHere, and an empty
@@ -90,6 +123,20 @@
     case EEXIST:
     case ENOTEMPTY:
         return Cause::FolderInTheWay;
+    case EFBIG:
+        return Cause::FileTooLarge;
+    case EBUSY:
+    case ETXTBSY:
+        return Cause::FileInUse;
+    case ELOOP:
+        return Cause::LinkLoop;
+    case ENODEV:
+    case ENXIO:
+        return Cause::DeviceMissing;
+    case EMFILE:
+    case ENFILE:
+        // The limit of the program or of the whole system: the file itself is not at fault.
+        return Cause::TooManyFilesOpen;
     case EIO:
         return Cause::DiskError;
     case ENOMEM:
@@ -99,9 +146,49 @@
     }
 }
 
+// The extended codes that settle the cause alone, whatever errno came with them. Any other code,
+// a primary one included, gives Unknown and is left to causeOfSqliteCode.
+Cause causeOfExtendedCode(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_IOERR_NOMEM:
+        // The engine files it under input and output, though the disk is not at fault.
+        return Cause::OutOfMemory;
+    case SQLITE_CANTOPEN_ISDIR:
+        return Cause::FolderInTheWay;
+    case SQLITE_READONLY_DIRECTORY:
+        // It is the folder that takes no journal file; the database itself may be writable.
+        return Cause::NoWriteRight;
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // Changes of an interrupted session are waiting, and settling them needs write access.
+        return Cause::DatabaseUnrecovered;
+    case SQLITE_READONLY_DBMOVED:
+        return Cause::DatabaseMoved;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+// Whether an SQLITE_IOERR variant was met while locking the database, not while reading or writing.
+bool isLockFailure(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Cause causeOfSqliteCode(int resultCode, int systemError, const QString& path) {
+    const Cause exact = causeOfExtendedCode(resultCode);
+    if (exact != Cause::Unknown)
+        return exact;
     // Masks an extended code down to its primary one. SQLITE_IOERR_WRITE, 778, becomes 778 & 0xFF
-    // = 10, which is SQLITE_IOERR, so every extended variant meets the same case below.
+    // = 10, which is SQLITE_IOERR, so the remaining variants meet the case of their primary code.
     const int primary = resultCode & 0xFF;
     // Input and output failures have a cause of the system behind them: it is worded as for a file.
     if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
@@ -130,7 +217,7 @@
     case SQLITE_PERM:
         return Cause::DatabaseRefused;
     case SQLITE_IOERR:
-        return Cause::DiskError;
+        return isLockFailure(resultCode) ? Cause::DatabaseLockFailed : Cause::DiskError;
     case SQLITE_NOMEM:
         return Cause::OutOfMemory;
     default:
